A patcher's window title is its title when one is set, otherwise its name. The patcher only reacts when its title attribute changes, and then it updates only its first view and its tab. Renaming an untitled patcher therefore leaves the old name on display, and a second view of a retitled patcher is never told. When the effective window title may have changed, through the title or through the name of an untitled patcher, every view that handles command updates should get one, and the tab should refresh. A name change hidden behind a title should stay quiet.

When the patcher hears `attr_modified` from itself, it asks the attribute object for its name and compares that with `ps_title`. If they match, it fetches one view with `jpatcher_get_firstview`, sends `commandupdate` if that view has the method, and calls `patchertabimpl_updatename` on `x->p_tab`. Any other attribute falls through without effect. So two things are fixed here: which attribute counts as the title, and which view gets to know about it.

The first is too narrow. `jpatcher_get_windowtitle` answers the title when it is set and not empty, and otherwise the name, and the tab record's `tabname` is built from that same window title. For an untitled patcher, the name is therefore what the tab shows, yet a change of `name` never passes the comparison with `ps_title`. The second is too narrow as well, because `p_views` is a list and a patcher can have several views. I infer that `commandupdate` is what makes a view bring its window's title and commands up to date, so a second view probably keeps the old title until something else updates it.

I put the decision into a small predicate. A change of `ps_title` always counts, including clearing the title, because that makes the name visible again. A change of `ps_name` counts only when `jpatcher_get_windowtitle` reports 0 through its `istitle` argument. Refreshing on every name change would be simpler, but it would send `commandupdate` to the views and a tab notice to the host even when the visible text is the same. Asking `jpatcher_get_windowtitle` is also better than testing `x->title` here, because the rule for an empty title then stays in one place.

For the views I walk `x->p_views` with `linklist_funall` and a callback that keeps the present check with `object_getmethod` before sending. `linklist_methodall` would need less code, but it would drop that explicit check, and I see no reason to change how a view without the method is treated. The list releases its lock around each callback and supports changes during a walk, so a view that reacts by adding or removing a view does no harm. The callback returns 0 so that every view is reached.

Take an untitled patcher with two views, renamed from `intro` to `verse`. Today `attribute_name` gives `ps_name`, the comparison with `ps_title` fails, and neither view nor tab hears anything. With the new code `istitle` is 0, so both views get `commandupdate` and the tab record is told to update its name. If the same patcher is instead given the title `Mixer`, only the first view gets `commandupdate` today, while both get it afterwards; the tab is refreshed once in either case.

If the patcher is already titled `Mixer` and only its name changes, `istitle` is 1 and nothing is sent, exactly as now. A patcher without views skips the walk when `p_views` is null, and its tab is still refreshed. The tab call still comes after the views and still receives `x->p_tab` as it stands at that moment, so a patcher that is on no tab takes the same path as today. An attribute whose name cannot be read gives null, which matches neither symbol.

One assumption still has to be checked: setting the patcher's name has to go through the attribute layer for `attr_modified` to be sent. That is probably so for a set through the `name` attribute, but code that writes the field directly would send no notice, and this handler could not react to it. I also expect the first view to be the head of `p_views`, so the view that is told today remains among those told.

A test should attach two views that count `commandupdate` and put the patcher on a host's tab. It should pin down that a title change reaches both views, that a name change does so while the title is empty, and that a name change behind a title reaches neither. It should also include a view without the method, and check that `tabschanged` reaches the host in the first two cases only.

@@ -2,7 +2,9 @@
 ** patcher/notify/patcher_notify_method.cpp
 ** What the patcher hears: its own attribute changes (it is attached to
 ** itself), changed object defaults, its project going away and its
-** views' selection and drag notices.
+** views' selection and drag notices. When the title its windows show may
+** have changed (the title, or the name of an untitled patcher), all its
+** views and its tab are told.
 */
 #include "patcher/notify/patcher_notify.h"
 
@@ -25,10 +27,38 @@
 
 symbol *sym(const char *text) { return gensym(text); }
 
+// A step of the walk over the views: one that handles "commandupdate"
+// gets it. Answers 0, so the walk goes on to the next view.
+qlong view_commandupdate(void *view, void *) {
+    if (object_getmethod(view, sym("commandupdate")))
+        object_method(view, sym("commandupdate"));
+    return 0;
+}
+
 // The name of the attribute a notice is about.
 symbol *attribute_name(void *data) {
     auto *attr = static_cast<object *>(data);
     return attr ? static_cast<symbol *>(object_method(attr, sym("getname"))) : nullptr;
+}
+
+// True when a change of the named attribute may change the window title:
+// the title always (cleared, it uncovers the name), the name only while
+// no title stands in front of it.
+bool changes_windowtitle(object *p, symbol *attribute) {
+    if (attribute == ps_title)
+        return true;
+    if (attribute != ps_name)
+        return false;
+    qlong istitle = 0;
+    jpatcher_get_windowtitle(p, &istitle);
+    return istitle == 0;
+}
+
+// Every view, then the patcher's tab, follows the window title.
+void refresh_windowtitle(jpatcher *x) {
+    if (x->p_views)
+        linklist_funall(x->p_views, view_commandupdate, nullptr);
+    patchertabimpl_updatename(x->p_tab);
 }
 
 } // namespace
@@ -45,12 +75,8 @@
             h.style_attrchanged(p, name);
         jpatcher_redraw(p);
     } else if (sender == p && message == sym("attr_modified")) {
-        if (attribute_name(data) == ps_title) {
-            if (object *view = jpatcher_get_firstview(p))
-                if (object_getmethod(view, sym("commandupdate")))
-                    object_method(view, sym("commandupdate"));
-            patchertabimpl_updatename(x->p_tab);
-        }
+        if (changes_windowtitle(p, attribute_name(data)))
+            refresh_windowtitle(x);
     } else if (message == sym("defaultvaluechanged")) {
         jpatcher_defaultvaluechanged(p, static_cast<object *>(sender),
                                      static_cast<const t_defaultchange *>(data));
